Two payment tests check that the opening-balance amount, the credit note and the payment's rows are gone after a line change or a deletion, without first showing that they were stored. They should fail when that starting state is missing, because otherwise a cancellation that undoes nothing could pass.

Both tests set up a state and then check that it disappears. In the line-change test, the header gets `MTREGSOLDE` 50.0 and `SOLDEINITIAL` "O", and the only checks on that step are that `header().edit()` and `saveHeader()` return true. In the deletion test, `regularise(0)` has to succeed and `regle(8)` has to be 600, but at that point nothing is asserted about the credit note, the payment's lines or the unpaid item. The later checks probably expect a zero, an "N", a null or an empty count, and those values can also come from data that was never written.

Suppose `saveHeader()` returned true but left the stored `MTREGSOLDE` at 0. Under the present lines the test goes straight on to the line change, and a later expectation of 0 holds although nothing was undone. With the new checks the test stops at once, because it reads 0 where it expects 50. In the same way, a credit note that was never given the payment's number would look freed after the deletion. The new lines require `NUMREGLEMENT` to equal `number` beforehand.

I put these checks directly in the two tests, just before the action that undoes the state, and not in the shared helpers. The expected values belong to each scenario, and a failure there points at the setup and not at the cancellation. I read the stored tables with `value` and `count`, because a check on `header()` alone would show only what is in memory and not what was saved.

The deletion amounts need some care. The payment has 850 to spend and invoice 8 takes 600, so 250 goes to the unpaid item of 500. `RESTE` must therefore be 250 and `imputation()` must be 0. The row counts are limited to the payment's own `number`, since payment 1 also exists in that test. In the line-change test I read `CLIENTREG` without a number, which assumes that the test stores only one payment. Every existing check stays as it is, and only the tests change.

@@ -291,6 +291,11 @@
         header().setValue("MTREGSOLDE", 50.0);
         header().setValue("SOLDEINITIAL", "O");
         QVERIFY(payment->saveHeader());
+        // The allocation and the opening balance are stored before the line changes; otherwise the
+        // checks after it could pass with nothing undone.
+        QCOMPARE(count("select count(*) from CLIENTREGFACT"), 1);
+        QCOMPARE_MONEY(value("select MTREGSOLDE from CLIENTREG").toDouble(), 50);
+        QCOMPARE(value("select SOLDEINITIAL from CLIENTREG").toString().trimmed(), QStringLiteral("O"));
 
         if (remove) {
             QVERIFY(lines().first());
@@ -560,6 +565,16 @@
         QVERIFY2(payment->regularise(0), qPrintable(payment->lastError()));
         QCOMPARE_MONEY(regle(8), 600);
 
+        // What the deletion must undo is held first: the credit note, two lines, one allocation and
+        // one settlement. Of the 850 paid, 600 went to invoice 8 and 250 to the unpaid item of 500.
+        QCOMPARE(value("select NUMREGLEMENT from CLIAVOIR where NAVOIR = 1").toInt(), number);
+        QCOMPARE(payment->freeCreditNotes(), QStringList{});
+        QCOMPARE(count("select count(*) from CLIENTREGDETAIL where NREGLEMENT = ?", {number}), 2);
+        QCOMPARE(count("select count(*) from CLIENTREGFACT where NREGLEMENT = ?", {number}), 1);
+        QCOMPARE(count("select count(*) from CLIENTREGIMPAYE where NREGLEMENTENCOURS = ?", {number}), 1);
+        QCOMPARE_MONEY(payment->unpaidItems().value(0, "RESTE").toDouble(), 250);
+        QCOMPARE_MONEY(imputation(), 0);
+
         // Payment 1 is now cited by the new payment's settlement row, so removing it is refused
         // with that message.
         QVERIFY(header().locate({"NREGLEMENT"}, {1}));
